A child that cannot open one of its standard stream files, or cannot execute its program, currently just exits with 126 or 127. These look like the program's own exit codes, so a test that expects failure can pass although the program never ran, and nothing says what went wrong. Constructing a Child, and so run_program, should throw in these cases. The message should name the program, the file if one is involved, and the system's reason. The existing "pipe failed" and "fork failed" errors should give the system's reason too. A failed start should leave behind no zombie and no open pipe.

The child does its setup between fork and exec, and it has two ways to give up there. In redirect, a file that cannot be opened leads to _exit(126). After execv, and after the emulator attempt where one is configured, the child calls _exit(127). In both cases the parent has already left the constructor with a valid pid_, and it learns of the trouble only as an exit code.

The problem is that 126 and 127 are ordinary exit codes. A test that runs a command with bad arguments and checks only that the exit code is not zero is satisfied by 127, even when the path to the program is wrong. In that case the check proves nothing about the program. Even when such a test does fail, errno is lost with the child, so the person reading the result cannot tell a missing file from a missing permission.

Take a Child started with the single argument /opt/none/tool, a path that does not exist. Under the present lines execv sets ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the constructor throws a std::system_error. With the usual standard library on Linux its text reads "cannot run /opt/none/tool: No such file or directory".

For the other branch, take /bin/true with options.out set to /tmp/none/out.txt, where the folder /tmp/none does not exist. O_CREAT makes a file but not its folder, so open fails and the child exits with 126 today. With the new lines the exception says "cannot open /tmp/none/out.txt as standard output of /bin/true", followed by the same system reason. Nobody then has to work out which of the three streams was at fault.

I use the usual technique for this: a second pipe whose ends are close-on-exec. A successful exec closes the child's copy of the write end, so the parent's read returns zero bytes, which means that the program started. If something fails first, the child writes a small record holding the step and errno, and then exits. The record is far below PIPE_BUF, so it arrives whole and the parent needs a single read, repeated only when a signal interrupts it.

A simpler idea is to turn exit codes 126 and 127 into exceptions inside wait. That would be wrong, because a program, and a shell in particular, may legitimately exit with either value, and the two cases cannot be told apart afterwards. Checking for the files before fork is no better: it duplicates what open and execv decide, and it misses cases such as a file with the wrong executable format. Printing the reason to the child's standard error would keep it, but only in a stream that the test may never look at.

The emulator attempt needs a step of its own. When execv fails with ENOEXEC and emulated is not empty, the child goes on to execvp, and an error from that call concerns the emulator rather than the program. If both were reported alike, a missing emulator would read as though the built program were missing. The message therefore says "through the emulator" in that case. When no emulator applies, the child reports the errno from execv directly.

The parent must close its own write end of the report pipe before it reads, otherwise it waits forever for an end of file that it is itself holding back. It is also important that the close-on-exec flag is set when the pipe is made. If another thread forks a child at the same moment, that child may inherit the write end, but its own exec closes that copy again. Using pipe2 with O_CLOEXEC leaves no gap in between, and this code already relies on Linux calls such as sched_setaffinity.

A constructor that throws does not get its destructor run, so Child's usual cleanup cannot be relied on here. I therefore call wait in the constructor before throwing, which reaps the child that has just given up. The pipes have the same need, because today a failed fork leaves both ends of the output pipe open. A small owning Pipe class closes its ends on every way out, and it hands over the read end only after the start has succeeded, since out_pipe() promises that end to the caller.

The output pipe keeps its present behaviour: I create it with no flags, just as pipe does. Making it close-on-exec as well would change which descriptors later children inherit, and that is a separate question. Inside the child, dup2 puts the write end on descriptor 1, and then both original descriptors are closed, as they are now.

The errors thrown by the parent itself belong to the same purpose. "pipe failed" and "fork failed" stay as the beginning of the text, but as std::system_error they gain the reason, for example that too many files are open. That type derives from std::runtime_error, so a handler for the type thrown today still catches them. I keep 126 and 127 as the child's exit codes for the rare case that the report cannot be written.

The constructor now returns only after exec has succeeded or the child has given up, which has two consequences. First, in run_program the deadline for cut_after is computed after the Child is constructed, so the time now counts from the started program and not from the fork. Second, if a stream path were a FIFO, open could block until the other side opens it, and the constructor would block with it. The options speak of files, so this is probably not in use, but it has to be checked.

Callers that start programs which do run see no difference in their results. The background helper for the command line polls ended() and searches the output, and the SMTP server stops its child with SIGTERM; both still work on a running child. What I need to check is whether some test compares an exit code with 126 or 127 on purpose, for instance to skip itself when an interpreter is missing. Such a test would now get the exception.

A test should pin down a missing program, an output path in a missing folder, and a missing input file, each by the exception and by the path in its message. It should also run a shell that exits with 127 on its own and expect that code back without an exception, since this is the distinction the change exists for. Finally, a failed start with out_to_pipe set should leave the number of open descriptors as it was, and a waitpid for any child should find none left.

@@ -1,4 +1,5 @@
-// Child processes: fork, the standard streams set up, exec.
+// Child processes: fork, the standard streams set up, exec; a child that cannot get as far as
+// running its program tells this process why.
 #include "support/process.hpp"
 
 #include <fcntl.h>
@@ -9,21 +10,89 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace skyquilt::testing {
 
 namespace {
 
-// In the child, before exec: `path` opened as standard stream `fd`.
-void redirect(const std::filesystem::path& path, int fd, int flags) {
+// A pipe whose ends are closed with it, so that a failed start leaves none open.
+class Pipe {
+  public:
+    explicit Pipe(int flags) {
+        if (::pipe2(ends_, flags) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+    // The read end, from now on the caller's to close.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Where a child gave up before its program ran, and the errno: what it sends to the parent.
+enum class StartStep { open_in, open_out, open_err, exec, exec_emulated };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the failure of `step`, with the current errno, and exits.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // Shorter than PIPE_BUF, so it arrives whole. The exit code counts only if it cannot be sent.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// In the parent: the child's report; none when exec closed the pipe. Waits for either.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// What could not be done, for the exception's text.
+std::string describe(StartStep step, const std::vector<std::string>& args,
+                     const ChildOptions& options) {
+    const std::string program = args.empty() ? "an empty command" : args.front();
+    const auto stream = [&](const char* name, const std::filesystem::path& path) {
+        return "cannot open " + path.string() + " as standard " + name + " of " + program;
+    };
+    if (step == StartStep::open_in) return stream("input", options.in);
+    if (step == StartStep::open_out) return stream("output", options.out);
+    if (step == StartStep::open_err) return stream("error", options.err);
+    return "cannot run " + program +
+           (step == StartStep::exec_emulated ? " through the emulator" : "");
+}
+
+// In the child, before exec: `path` opened as standard stream `fd`. When the file cannot be
+// opened, the child reports `step` and exits.
+void redirect(const std::filesystem::path& path, int fd, int flags, int report_fd,
+              StartStep step) {
     // An empty path leaves the stream as inherited from this process.
     if (path.empty()) return;
     const int opened = ::open(path.c_str(), flags, 0644);
-    // The child exits with 126 before exec when the file cannot be opened, so the parent sees 126
-    // as the exit code.
-    if (opened < 0) ::_exit(126);
+    if (opened < 0) give_up(report_fd, step, 126);
     ::dup2(opened, fd);
     ::close(opened);
 }
@@ -53,44 +122,52 @@
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> emulated = emulated_argv(argv);
-    int pipe_fds[2] = {-1, -1};
-    if (options.out_to_pipe && ::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    std::optional<Pipe> output;
+    if (options.out_to_pipe) output.emplace(0);
+    // A successful exec closes the child's end, so the parent then reads end of file.
+    Pipe report(O_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
+        const int report_fd = report.write_end();
         if (options.cpu >= 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(options.cpu, &set);
             ::sched_setaffinity(0, sizeof set, &set);
         }
-        redirect(options.in, 0, O_RDONLY);
-        redirect(options.out, 1, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(options.in, 0, O_RDONLY, report_fd, StartStep::open_in);
+        redirect(options.out, 1, O_WRONLY | O_CREAT | O_TRUNC, report_fd, StartStep::open_out);
         // When err names the same file as out, standard error shares stdout's descriptor and
         // offset, so the two streams interleave instead of overwriting each other through two
         // truncating opens.
         if (!options.err.empty() && options.err == options.out)
             ::dup2(1, 2);
         else
-            redirect(options.err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(options.err, 2, O_WRONLY | O_CREAT | O_TRUNC, report_fd, StartStep::open_err);
         // This comes after the redirects, so a pipe overrides any `out` file.
         if (options.out_to_pipe) {
-            ::dup2(pipe_fds[1], 1);
-            ::close(pipe_fds[0]);
-            ::close(pipe_fds[1]);
+            ::dup2(output->write_end(), 1);
+            output.reset();  // closes both ends
         }
         if (options.ignore_file_size_limit) ::signal(SIGXFSZ, SIG_IGN);
         if (options.alarm_s > 0) ::alarm(options.alarm_s);  // survives exec
         ::execv(argv[0], argv.data());
-        if (errno == ENOEXEC && !emulated.empty()) ::execvp(emulated[0], emulated.data());
-        ::_exit(127);
-    }
-    // The parent closes its write end so that reads on out_pipe see end of file once the child's
-    // copies close.
-    if (options.out_to_pipe) {
-        ::close(pipe_fds[1]);
-        out_pipe_ = pipe_fds[0];
-    }
+        if (errno != ENOEXEC || emulated.empty()) give_up(report_fd, StartStep::exec, 127);
+        ::execvp(emulated[0], emulated.data());
+        give_up(report_fd, StartStep::exec_emulated, 127);
+    }
+    // The parent closes its write ends so that reads on out_pipe and on the report see end of
+    // file once the child's copies close.
+    if (output) output->close_write_end();
+    report.close_write_end();
+    if (const auto failure = read_failure(report.read_end())) {
+        // Reaped here, as the destructor does not run when the constructor throws.
+        wait();
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, args, options));
+    }
+    if (output) out_pipe_ = output->release_read_end();
 }
 
 Child::~Child() {
@@ -145,6 +222,7 @@
     child_options.alarm_s = timeout_s;
     ProgramRun run;
     {
+        // Throws when the child reports that the program did not start: there is no run to return.
         Child child(args, child_options);
         if (cut_after) {
             const auto deadline = std::chrono::steady_clock::now() + *cut_after;
